Every gallery script runs from the same random seed and the same starting clock, both fixed in the harness. A picture that needs another deal of pieces or another date cannot be set up from its script, and changing the shared values would alter the other scripts' pictures too. Let a script state its own values in a "# seed: N" line and a "# clock: N" line, where the clock is in seconds since 1970. A script without these lines must run as it does today. A value that is not a usable number should be reported among the run's errors, not silently ignored.

runGallery seeds the generator with srand48(kRandomSeed) and starts the virtual clock at kClockStart, and both are constants at the top of the file. That makes a run repeatable, but it also means that the author of a script has no say in either value. The first board, and whatever else draws from the generator, follows from 20260101 in every script, and the date is 2026-01-01 in every script.

A script can already carry one setting of its own. fixtureFields looks for the first line that starts with "# fixture:" and splits the rest into words. The fixture chooses what the saves hold, but it cannot choose which pieces fall or what day the game believes it is. Editing kRandomSeed to get a better board for one picture would change the game behind the others, so the values belong in the script, in the same form as the fixture.

I considered extra parameters on runGallery with defaults. They would need a change in the header, and the walk in gallery_walk.cpp, which passes only its lines and the data directory, would have to learn about them too. With the values in the script lines, that call stays as it is. It also suits the tests that build a longer script from an earlier run: as long as they start from the same lines, the seed travels with them and the replay reaches the same board.

The search for a marker is now needed three times, so I take it out of fixtureFields into headerText, which returns the rest of the first matching line, or nullopt when there is none. fixtureFields keeps its result: it splits that text on whitespace, and a missing line becomes an empty string and therefore an empty list. The optional matters for the numbers. A script without a "# seed:" line should get the default quietly, whereas a "# seed:" line with nothing after it is a mistake that deserves a message, and an empty string alone could not tell the two apart.

headerNumber does the reading. It trims the text, so that a carriage return from a script with CRLF line ends does no harm, and passes it to std::from_chars with a std::uint32_t. I prefer this to std::stoll, which throws on bad input and accepts "12abc" as 12 unless the caller also checks the position. With from_chars I check both that there is no error and that the read stops at the end of the text.

The 32-bit unsigned type is deliberate. srand48 uses only the low 32 bits of its argument, so a larger seed would silently play the same game as a smaller one. With std::uint32_t such a value is out of range and gets reported, and a minus sign is refused as well. For the clock the same range runs from 1970 into the year 2106, which is ample for a picture. Both existing defaults fit, so I give the two constants that type, and it widens without loss into the long long clockStart of HeadlessOptions.

Take a script with "# seed: 7" and no clock line. Under the present lines srand48 receives 20260101, and the seed line has no effect on it. Under the new lines " 7" is trimmed to "7", srand48 receives 7, and the clock still starts at 1767225600. Now take "# clock: tomorrow". Today this also changes nothing and nobody is told. Afterwards from_chars fails, the run uses 1767225600, and run.errors gains the line "# clock:" needs one whole number from 0 to 4294967295, not "tomorrow", with the marker in quotes.

After a bad value the run goes on with the default instead of stopping. The errors field is documented as holding the gallery's own messages next to the driver's, so a test that expects it to be empty fails with a clear text, and the pictures are still there to look at. The message is appended before the driver's err.str(), so it comes ahead of anything the driver says. The exit code remains the driver's own result.

Two limits are inherited from the fixture line: the marker must stand at the very start of the line, and the first such line wins. The settings lines begin with '#', and the driver probably skips them as comments, as it must already do for the fixture line. Two things still have to be checked. One is that no existing script happens to have a comment starting with either marker. The other is whether the fixture program writes dates relative to the default clock, because it is not told about a script's own one.

A test should pin down that a script with neither line replays the same board as before, and that two runs with the same "# seed:" value print the same board dump. It should also check that "# seed:" with no value, "# seed: -1", "# seed: 12 34" and "# seed: 4294967296" each leave a message in errors, while 0 and 4294967295 are accepted. A fixture line with several fields is worth keeping in the same test, since its parsing now goes through headerText.

@@ -4,17 +4,21 @@
  * data directory first, so writeFixture comes before runGallery on the same directory. Pairing
  * rests on counting: nodes dumps are numbered while the script text is built, and the printed ones
  * are looked up by that number. exchangeDrag reads a board dump from such a run and gives a line
- * for the next script.
+ * for the next script. A script may name its own random seed and the second its clock starts at, in
+ * a "# seed: N" and a "# clock: N" line.
  */
 #include "gallery_run.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/headless_runner.h"
 #include "engine/asset_path.h"
@@ -27,8 +31,9 @@
 
 namespace {
 
-constexpr long long kClockStart = 1767225600;  // 2026-01-01, the driver's default
-constexpr long kRandomSeed = 20260101;
+// For a script that does not name its own.
+constexpr std::uint32_t kClockStart = 1767225600;  // 2026-01-01, the driver's default
+constexpr std::uint32_t kRandomSeed = 20260101;
 constexpr float kDragPoints = 20;  // past the board's drag threshold
 constexpr int kPlayCellState = 1;
 
@@ -43,18 +48,38 @@
 
 bool isNodesDump(const std::string& line) { return line == "dump nodes" || line == "dump all"; }
 
-// The first line that starts with the marker wins: "# fixture: A=1 B=2" gives A=1 and B=2. Lines
+// What follows the marker on the first line that starts with it, if there is such a line. Lines
 // are not trimmed here, so the marker must stand at the very start.
+std::optional<std::string> headerText(const std::vector<std::string>& script, const std::string& marker) {
+    for (const std::string& line : script) {
+        if (line.rfind(marker, 0) == 0) return line.substr(marker.size());
+    }
+    return std::nullopt;
+}
+
+// "# fixture: A=1 B=2" gives A=1 and B=2.
 std::vector<std::string> fixtureFields(const std::vector<std::string>& script) {
-    const std::string marker = "# fixture:";
-    for (const std::string& line : script) {
-        if (line.rfind(marker, 0) != 0) continue;
-        std::vector<std::string> fields;
-        std::istringstream words(line.substr(marker.size()));
-        for (std::string word; words >> word;) fields.push_back(word);
-        return fields;
-    }
-    return {};
+    std::vector<std::string> fields;
+    std::istringstream words(headerText(script, "# fixture:").value_or(""));
+    for (std::string word; words >> word;) fields.push_back(word);
+    return fields;
+}
+
+// The number on the marker's line: "# seed: 7" gives 7. A script without the line gets the
+// fallback; so does one whose line holds anything but one number, and that is added to errors.
+// srand48 keeps only 32 bits of a seed, so a larger number is refused rather than cut short.
+std::uint32_t headerNumber(const std::vector<std::string>& script, const std::string& marker,
+                           std::uint32_t fallback, std::string& errors) {
+    const std::optional<std::string> text = headerText(script, marker);
+    if (!text) return fallback;
+    const std::string digits = trimmed(*text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    // Stopping before the end means that something follows the number, as in "12 34".
+    if (read.ec == std::errc() && read.ptr == end) return number;
+    errors += "\"" + marker + "\" needs one whole number from 0 to 4294967295, not \"" + digits + "\"\n";
+    return fallback;
 }
 
 // Gives -1 off the board, for a code that is not a piece and for a piece in another state.
@@ -172,11 +197,12 @@
 
     // The generator is shared by the whole process and a test may run several walks, so it is
     // seeded again for each run.
-    srand48(kRandomSeed);
+    srand48(headerNumber(script, "# seed:", kRandomSeed, run.errors));
+    const std::uint32_t clockStart = headerNumber(script, "# clock:", kClockStart, run.errors);
     std::istringstream in(text.str());
     std::ostringstream out;
     std::ostringstream err;
-    run.exitCode = app::runHeadless({dataDir, ZUMPEL_BINARY_DIR "/assets", kClockStart}, in, out, err);
+    run.exitCode = app::runHeadless({dataDir, ZUMPEL_BINARY_DIR "/assets", clockStart}, in, out, err);
     run.errors += err.str();
 
     std::vector<nlohmann::json> dumps;
